In a small main window the controls run into each other. The action button keeps its full width when the window is narrow, so it overlaps the about button. The wait panel keeps its place and height when the window is low, so it covers the panels along the bottom. The action button should stop short of the about button, and the wait panel and its label should stay above the bottom panels, showing as much as fits. Windows with enough room must look as they do today.

`aboutButton` follows the right edge: its `Left` is `clientWidth` minus the scaled distance 562 − 484, which is 78 pixels at 96 DPI. `actionButton` is only the scaled {4, 3, 237, 29}, so it always ends at 241. Nothing relates the two, and once `aboutButton.Left` falls below 241, which happens in a client area narrower than 319 pixels, the buttons share pixels. The wait panel has the same weakness vertically. Its width follows the window, but its `Top` of 32 and `Height` of 69 are constants, so it always reaches down to 101, however little height is left for it.

The action button should be the one that yields. The about button's distance to the right edge is deliberate, and moving it would break that anchor, whereas the action button has 237 pixels to give. I keep a gap of 4 pixels at 96 DPI, the same as the action button's own left margin, and scale it like the other measures. For the wait panel, shortening it straight away would cut into the label while there is still free space above the panel. I therefore move it up first, as far as the top edge, and shorten it only when that is not enough. The limit is `bottom`, which by this point should be the edge that the status bar and the action panel leave. Using it also means that a hidden action panel gives its height to the wait panel.

Take a client area of 300 by 130 at 96 DPI with the action panel shown. The about button starts at 222, and today the action button ends at 241, so they overlap by 19 pixels. With the limit at 218, the action button becomes 214 wide and ends exactly there. The status bar and the action panel take 19 and 34 pixels, so `bottom` should be 77. Today the wait panel spans 32 to 101 and runs 24 pixels past that edge. Afterwards it starts at 8, keeps its height of 69 and ends at 77.

At a client height of 100, `bottom` should be 47. The wait panel then starts at 0 and is 47 high. The label's fixed height of 52 no longer fits inside it, so the label has to follow: it starts at 2 and may reach 45, which makes it 43 high. The label keeps its own `Top`, because moving it up would put it on the bevels.

In the extreme case a limit can lie before the control's start or even be negative. The length must then be zero, not negative, in line with the `std::max(0, ...)` already used for the widths here. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because the scaled sizes and the wait panel's scaled `Top` are positive at any real DPI. In a window of 562 by 466 no limit is reached, so the button stays 237 wide, the wait panel stays at 32 with height 69, and the label keeps its 52.

Tests should pin the 300 by 130 case and the 100-pixel height, including the label. They should also check both sides of the point where the button starts to narrow: a client width of 323 still gives 237, and 322 gives 236. A case at 192 DPI would confirm that the gap scales to 8. The signature and `TMainLayout` stay as they are, so the main form gets the new bounds without any change to its call.

@@ -8,11 +8,25 @@
 constexpr int kActionHeight = 34;
 constexpr int kSplitterWidth = 5;
 constexpr int kBevel = 1;  // the panels' lowered bevel
+constexpr int kButtonGap = 4;  // the least room between the action panel's buttons
 
 // A control's bounds at 96 DPI, on the screen of the given scale.
 TBounds Scaled(const TBounds& b, int dpi) {
     return {ScaleForDpi(b.Left, dpi), ScaleForDpi(b.Top, dpi), ScaleForDpi(b.Width, dpi),
             ScaleForDpi(b.Height, dpi)};
+}
+
+// How much of the wanted length a control starting at the given position can
+// have when it must end at the limit at the latest; none if it starts past it.
+int FitLength(int start, int wanted, int limit) {
+    return std::clamp(limit - start, 0, wanted);
+}
+
+// Keeps a control above the limit: it moves up as far as the top edge, and
+// only when that is not enough does it lose height.
+void FitAbove(TBounds& b, int limit) {
+    b.Top = std::clamp(limit - b.Height, 0, b.Top);
+    b.Height = FitLength(b.Top, b.Height, limit);
 }
 
 }  // namespace
@@ -48,11 +62,18 @@
     l.actionButton = Scaled({4, 3, 237, 29}, dpi);
     l.aboutButton = Scaled({484, 7, 75, 21}, dpi);
     l.aboutButton.Left = clientWidth - s(kDesignClientWidth - 484);
+    // In a narrow window the action button gives way to the about button.
+    l.actionButton.Width = FitLength(l.actionButton.Left, l.actionButton.Width,
+                                     l.aboutButton.Left - s(kButtonGap));
     l.infoMemo = {bevel, bevel, std::max(0, l.infoPanel.Width - 2 * bevel),
                   std::max(0, l.infoPanel.Height - 2 * bevel)};
     l.waitPanel = Scaled({83, 32, 396, 69}, dpi);
     l.waitPanel.Width = std::max(0, clientWidth - s(kDesignClientWidth - 396));
-    // Inside the wait panel's two bevels.
-    l.waitLabel = {2 * bevel, 2 * bevel, std::max(0, l.waitPanel.Width - 4 * bevel), s(52)};
+    // In a low window the wait panel leaves its place rather than cover the
+    // panels along the bottom.
+    FitAbove(l.waitPanel, bottom);
+    // Inside the wait panel's two bevels, also when the panel had to shrink.
+    l.waitLabel = {2 * bevel, 2 * bevel, std::max(0, l.waitPanel.Width - 4 * bevel),
+                   FitLength(2 * bevel, s(52), l.waitPanel.Height - 2 * bevel)};
     return l;
 }
